The railing type tests claim that installing a type keeps every scalar field, but about half of the scalars stay at their default there, and Panel is the only built-in type checked. A reset landing width or beam height would pass unnoticed. The default checks also skip most stair fields, and the copy test works on default scalars, so a copy or assignment that lost them would pass. We want every scalar held at its default, through the installation of each built-in type and of an unknown one, and through copying and assignment.

The name InstallingATypeKeepsEveryScalarAndAnUnknownTypeLeavesNoItems promises more than its body delivers. The body sets eleven scalars by hand, installs Panel, and asks railingcheck::FirstDifference whether anything but the lists changed. RailingData has twenty-one scalar fields. The other ten are UndersideRiserNum, LandingWidth, TreadDepth, BeamWidth, BeamHeight, FlightStructureDepth, LandingStructureDepth, TreadThickness, LandingThickness and RiserThickness, and they all keep the 0 they start with.

A field that is still at its default cannot show a reset to that default. Suppose InitRailingType wrote 0 into LandingWidth. Under the present test, LandingWidth is 0 before the call and 0 after it, so FirstDifference returns an empty string and the test passes. With a starting value of 1200, the object would hold 0 after the call while the saved copy holds 1200, and FirstDifference would return "LandingWidth".

The second gap is the choice of style. The scalar check runs after installing Panel and again after the unknown value 3, so the scalars are never compared there after CircleBaluster or CircleHandrail. RailingData declares a separate private initialiser for each built-in type, so a stray scalar assignment could sit in one of them and leave the others correct. If the CircleHandrail initialiser set AlignStyleItem back to AlignStart, the present test would not execute that code at all. When all three styles run against a starting value of AlignStretch, the failure names AlignStyleItem and the trace shows style 2.

The default test has a similar hole. Its comment says that the stair fields start at 0, but it checks RiserHeight, UpsideRiserNum and RiserThickness, which are three of twelve. The comparison with an installed CircleBaluster further down does not close the hole, because both objects come from the same constructor and would share a wrong starting value. I therefore write out the nine missing expectations next to the existing three. Literal values are right here, since this test is where the defaults are stated.

The copy test has the weakness in another form. The source is a default object, and the assignment target also has default scalars, because installing Panel changes its lists and keeps the rest. An assignment that carried over the lists and forgot the scalars would still end in two equal objects. Copy construction and assignment are defaulted today, so nothing is wrong at present, but a hand-written replacement that missed a field would go unnoticed.

All of these cases need the same thing: an object whose scalars all differ from their defaults. Repeating twenty-one assignments in two tests would invite the drift that produced the present gap. I prefer one table at the top of the file in which each row holds the field's name and a function that gives the field a non-default value. A helper builds a type by running every row, and the tests start from that type.

I consider pointers to members for the table, but the scalars have several types: double, std::int32_t, bool and four enums. Member pointers would need either one table per type or a template layer. A lambda without captures converts to a plain function pointer, so every row has the same type, whatever field it writes, and each row reads as an ordinary assignment. The eleven values that the test uses today move into the table unchanged.

The table also allows a check on the comparison itself. The other tests conclude from an empty answer that no scalar changed, and this conclusion is sound only if FirstDifference looks at every scalar. A new test changes one scalar at a time on a default type and expects FirstDifference to return exactly that field's name. If a field were missing from the comparison, or if a row's value equalled the default, the answer would be empty and the expected name would show which row is at fault. Both orders of the arguments are checked, because the answer should not depend on which side holds the changed value.

For example, the row for BeamHeight sets 400. FirstDifference compares the lists first, finds them equal, passes the other scalars, and answers 400 against 0 with "BeamHeight". The row for ExceedFillStyleDist sets 12 against the default 500. In the default Reals::Exact mode this field is compared like any other real number, so the answer is "ExceedFillStyleDist".

The installation test needs to compare scalars while ignoring the lists. Today it does this by copying the three lists from the result into an expected object. With three styles in a loop, that step belongs in a small helper that takes the second type by value, gives it the lists of the first, and returns what FirstDifference says. Any difference that remains must then be a scalar. The items of each built-in type are checked in the table test, so taking the lists over hides nothing that this test is responsible for.

The order of the styles matters for what follows. The unknown-style part says that the Panel items from the previous call must go, so Panel has to come last in the loop for that comment to stay true. The same object passes through all three styles, which also means that every later installation starts from scalars that have already survived the earlier ones.

The final comparison after the unknown style currently clears the expected lists and compares the whole objects. The test already expects each of the three lists to be empty just after that installation, so comparing the scalars alone loses no check. It becomes stronger, because all twenty-one fields now hold values that a reset would change.

In the copy test, the source starts with every scalar set, and I compare the fresh copy with it before the copy is modified. The later expectations on the source's items are unaffected, because the helper changes no list. The assignment target still begins as a Panel type with default scalars. A lost scalar would therefore appear in the existing comparison with the copy, and the first one reported would be ExceedFillStyle if none were carried over. The self-assignment check gains the same coverage without any change of its own.

One limit remains: a scalar added to RailingData later does not enter the table by itself. The comment above the table says that it needs a row, and a single list is easier to keep complete than separate assignments in several tests. No production code has to change. The expectations follow from the documented contract that InitRailingType keeps scalar fields, from the initialisers in the class and from its defaulted copy operations.

@@ -1,5 +1,5 @@
-// The railing type value: its defaults, the built-in types and the measures derived from the
-// items.
+// The railing type value: its defaults, the built-in types, the measures derived from the items
+// and the scalar fields, which keep their values when the items are replaced.
 #include "RailingData.h"
 #include "RailingTextCheck.h"
 #include "Testing/HostTesting.h"
@@ -28,6 +28,57 @@
     std::vector<std::wstring> names;
     for (const auto& b : items) names.push_back(b.Name);
     return names;
+}
+
+// One scalar field of a railing type: its name as FirstDifference reports it, and a function that
+// gives it a value other than its default.
+struct Scalar {
+    const char* name;
+    void (*set)(RailingData&);
+};
+
+// Every field of RailingData besides the three item lists. A scalar that is new in RailingData
+// needs a row here, or the tests that start from TypeWithEveryScalarSet do not watch it.
+const Scalar scalars[] = {
+    {"ExceedFillStyle", [](RailingData& d) { d.ExceedFillStyle = RailingData::ExceedLeaveEmpty; }},
+    {"ExceedFillStyleDist", [](RailingData& d) { d.ExceedFillStyleDist = 12.0; }},
+    {"AlignStyleItem", [](RailingData& d) { d.AlignStyleItem = RailingData::AlignStretch; }},
+    {"CutPosStyle", [](RailingData& d) { d.CutPosStyle = RailingData::CutAboveAngle; }},
+    {"CutPosStyleAngle", [](RailingData& d) { d.CutPosStyleAngle = 30.0; }},
+    {"CutBraceStyle", [](RailingData& d) { d.CutBraceStyle = RailingData::CutNone; }},
+    {"CutBraceStyleAngle", [](RailingData& d) { d.CutBraceStyleAngle = 45.0; }},
+    {"RiserHeight", [](RailingData& d) { d.RiserHeight = 160.0; }},
+    {"UpsideRiserNum", [](RailingData& d) { d.UpsideRiserNum = 9; }},
+    {"UndersideRiserNum", [](RailingData& d) { d.UndersideRiserNum = 11; }},
+    {"LandingWidth", [](RailingData& d) { d.LandingWidth = 1200.0; }},
+    {"TreadDepth", [](RailingData& d) { d.TreadDepth = 280.0; }},
+    {"BeamWidth", [](RailingData& d) { d.BeamWidth = 250.0; }},
+    {"BeamHeight", [](RailingData& d) { d.BeamHeight = 400.0; }},
+    {"FlightStructureDepth", [](RailingData& d) { d.FlightStructureDepth = 130.0; }},
+    {"LandingStructureDepth", [](RailingData& d) { d.LandingStructureDepth = 110.0; }},
+    {"TreadThickness", [](RailingData& d) { d.TreadThickness = 40.0; }},
+    {"LandingThickness", [](RailingData& d) { d.LandingThickness = 35.0; }},
+    {"RiserThickness", [](RailingData& d) { d.RiserThickness = 20.0; }},
+    {"PlaceMode", [](RailingData& d) { d.PlaceMode = RailingData::PlaceOnStairBeam; }},
+    {"OffsetRevert", [](RailingData& d) { d.OffsetRevert = true; }},
+};
+
+// The default items with no scalar left at its default.
+RailingData TypeWithEveryScalarSet()
+{
+    RailingData d;
+    for (const Scalar& s : scalars) s.set(d);
+    return d;
+}
+
+// The first scalar in which two types differ, whatever items they have; empty when there is none.
+// The second type takes over the lists of the first, which leaves the scalars to compare.
+std::string FirstScalarDifference(const RailingData& a, RailingData b)
+{
+    b.HandRailItems = a.HandRailItems;
+    b.BraceStyleItems = a.BraceStyleItems;
+    b.StyleUnitItems = a.StyleUnitItems;
+    return railingcheck::FirstDifference(a, b);
 }
 
 TEST_F(RailingTypeTest, DefaultTypeIsRoundBalustersWithTheDefaultStyleSettings)
@@ -47,6 +98,15 @@
     // The stair fields start at 0, so a default persisted object holds no stray values.
     EXPECT_EQ(d.RiserHeight, 0.0);
     EXPECT_EQ(d.UpsideRiserNum, 0);
+    EXPECT_EQ(d.UndersideRiserNum, 0);
+    EXPECT_EQ(d.LandingWidth, 0.0);
+    EXPECT_EQ(d.TreadDepth, 0.0);
+    EXPECT_EQ(d.BeamWidth, 0.0);
+    EXPECT_EQ(d.BeamHeight, 0.0);
+    EXPECT_EQ(d.FlightStructureDepth, 0.0);
+    EXPECT_EQ(d.LandingStructureDepth, 0.0);
+    EXPECT_EQ(d.TreadThickness, 0.0);
+    EXPECT_EQ(d.LandingThickness, 0.0);
     EXPECT_EQ(d.RiserThickness, 0.0);
 
     EXPECT_EQ(HandrailNames(d), (std::vector<std::wstring>{L"扶栏2", L"扶栏1"}));
@@ -67,6 +127,20 @@
     RailingData installed;
     installed.InitRailingType(tesk::CircleBaluster);
     EXPECT_EQ(railingcheck::FirstDifference(d, installed), "");
+}
+
+TEST_F(RailingTypeTest, AChangeOfAnySingleScalarIsFoundByItsName)
+{
+    // Other tests conclude from an empty FirstDifference that no scalar changed. That holds only
+    // if the comparison looks at each of them and if each row of the table really leaves the
+    // default, so both are shown here, one scalar at a time.
+    const RailingData fresh;
+    for (const Scalar& s : scalars) {
+        RailingData changed;
+        s.set(changed);
+        EXPECT_EQ(railingcheck::FirstDifference(changed, fresh), s.name);
+        EXPECT_EQ(railingcheck::FirstDifference(fresh, changed), s.name);
+    }
 }
 
 TEST_F(RailingTypeTest, BuiltInTypesHaveTheirItemsAndMeasures)
@@ -111,31 +185,19 @@
 
 TEST_F(RailingTypeTest, InstallingATypeKeepsEveryScalarAndAnUnknownTypeLeavesNoItems)
 {
-    RailingData d;
-    // Each value set here differs from the default that the first test lists, so an installation
-    // that reset one of them would show up as a difference.
-    d.ExceedFillStyle = RailingData::ExceedLeaveEmpty;
-    d.ExceedFillStyleDist = 12.0;
-    d.AlignStyleItem = RailingData::AlignStretch;
-    d.CutPosStyle = RailingData::CutAboveAngle;
-    d.CutPosStyleAngle = 30.0;
-    d.CutBraceStyle = RailingData::CutNone;
-    d.CutBraceStyleAngle = 45.0;
-    d.RiserHeight = 160.0;
-    d.UpsideRiserNum = 9;
-    d.PlaceMode = RailingData::PlaceOnStairBeam;
-    d.OffsetRevert = true;
-    const RailingData before = d;
-
-    d.InitRailingType(tesk::Panel);
-    RailingData expected = before;
-    // The three lists are taken over from the result itself, which leaves the scalars as the part
-    // that the comparison really checks. The items of each style are checked in the table test
-    // above.
-    expected.HandRailItems = d.HandRailItems;
-    expected.BraceStyleItems = d.BraceStyleItems;
-    expected.StyleUnitItems = d.StyleUnitItems;
-    EXPECT_EQ(railingcheck::FirstDifference(d, expected), "");
+    // No scalar is at its default here, so an installation that reset one of them would show up
+    // as a difference.
+    const RailingData before = TypeWithEveryScalarSet();
+    RailingData d = before;
+
+    // Each built-in type is installed by code of its own, so each has to show that it leaves the
+    // scalars alone. The items of each style are checked in the table test above. Panel comes
+    // last because the unknown style below has to remove its items.
+    for (tesk::EnRailingStyle style : {tesk::CircleBaluster, tesk::CircleHandrail, tesk::Panel}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        d.InitRailingType(style);
+        EXPECT_EQ(FirstScalarDifference(d, before), "");
+    }
 
     // The value 3 is a style that InitRailingType does not know. The Panel items from the previous
     // call must go even though nothing takes their place; otherwise the object would keep the
@@ -149,12 +211,8 @@
     EXPECT_EQ(d.GetRailingWidth(), 0.0);
     EXPECT_EQ(d.GetStyleUnitLength(), 0.0);
     EXPECT_EQ(d.GetTopHandrailHeight(), 0.0);
-    // Expected still carries the scalars set at the start, so this last comparison shows that they
-    // outlive the unknown style too.
-    expected.HandRailItems.clear();
-    expected.BraceStyleItems.clear();
-    expected.StyleUnitItems.clear();
-    EXPECT_EQ(railingcheck::FirstDifference(d, expected), "");
+    // The scalars set at the start outlive the unknown style too.
+    EXPECT_EQ(FirstScalarDifference(d, before), "");
 }
 
 TEST_F(RailingTypeTest, NamesAreStoredTranslatedAndReferencesMatchTheHandrailsTheyName)
@@ -302,8 +360,10 @@
 
 TEST_F(RailingTypeTest, ACopyIsIndependentOfItsSource)
 {
-    const RailingData source;
+    // With default scalars in the source, a copy that left one out would still look complete.
+    const RailingData source = TypeWithEveryScalarSet();
     RailingData copy = source;
+    EXPECT_EQ(railingcheck::FirstDifference(copy, source), "");
     // The three changes touch a text inside an item, the length of a list and an item of another
     // list. If copies shared any of these, the source would lose its default values below.
     copy.HandRailItems[0].Name = L"changed";
@@ -315,7 +375,8 @@
 
     RailingData assigned;
     // The target first gets the Panel items, which differ in number from those of the copy, so the
-    // assignment has to replace existing lists and not just fill empty ones.
+    // assignment has to replace existing lists and not just fill empty ones. Its scalars are still
+    // the defaults, from which every scalar of the copy differs, so these have to come over too.
     assigned.InitRailingType(tesk::Panel);
     assigned = copy;
     EXPECT_EQ(railingcheck::FirstDifference(assigned, copy), "");
